The PNG decoder repeats facts that should be stated once. The format name is spelled out separately in the library error text, the out-of-memory error and both size checks. The position of the width and height in the file is given as the bare numbers 16, 20 and 24. DecodePng also mixes configuring the library with decoding the picture. Please tidy this so that each of these facts has a single home and DecodePng reads as the decoding steps alone. Decoded pictures, accepted sizes, error types, error texts and the order of the checks must stay exactly as they are.

The behaviour here is sound, but the code says the same things in several places. The word PNG appears in four string literals: the prefix in Fail, the complete out-of-memory message in DecodePng, and the first argument of both CheckImageSize calls in ReadHeader. Two of those literals also repeat the colon and space that separate the format from the cause. Nothing ties them together, so a change to the message shape has to be made by hand in each place.

The cause of the split between the two messages is the signature of Fail. It takes an int and passes it straight to spng_strerror, so it can only report a library code. When spng_ctx_new returns null there is no code to pass, and DecodePng therefore throws its own ImageError with the prefix typed in again. If Fail takes the cause as text, Check can translate the code and the allocation failure can use the same function. Check keeps its int parameter, so the calls that wrap library functions need no change.

The second repetition is the file layout. ReadHeader tests for at least 24 bytes and then reads at 16 and 20, and a comment explains that these fields follow the signature and the chunk's length and type. All three numbers follow from one fact: an 8-byte signature, then two 4-byte fields, then the width and the height. I want the offsets derived from PngSignature.size() and the field size, next to the signature itself. The sum gives 16 for the width, 20 for the height and 24 for the end of both, so the bounds test and the reads stay the same, and the explanation moves to where the numbers are defined.

ReadBigEndian32 has a similar repetition on a smaller scale. It writes out four indexed reads with four different shifts, and each offset must match its shift. A loop over a four-byte subspan that shifts the accumulated value left by 8 and ors in the next byte expresses the byte order once. The accumulator is a std::uint32_t, so bytes with the top bit set shift safely, just as they do today with the explicit conversions.

The last part is DecodePng. It opens with seven lines that create the context, check it, and set the image limits, the chunk limits and the input buffer. None of that is decoding. Moving it into a helper that returns the owning pointer leaves DecodePng with one line to obtain a configured decoder, followed by the raw pointer that the remaining calls use. The owning type is then needed in two functions, so it deserves an alias. If any of the setup calls fails inside the helper, the smart pointer still frees the context while the exception leaves, as it does now.

I also considered merging the two CheckImageSize calls in ReadHeader. The function could store the width and height from the file in header, skip Check for the two limit codes, and make one size check at the end. That is shorter, but it returns a header as a success if CheckImageSize ever accepts a size that the library has refused. Today Check(code) follows the first size check and reports the library error in that case. The two limits come from the same constant, so the case probably does not arise, but a tidy-up should not make correctness depend on that. Both calls stay, and so does the Check between them.

A picture 20000 pixels wide and 10 high shows the path. MaxImageDimension is 16384, so spng_get_ihdr should answer with SPNG_EUSER_WIDTH. The bytes at offset 16 are 00 00 4E 20. The present expression combines 0x4E shifted by 8 with 0x20 and yields 20000. The loop goes through 0, 0, 78 and then 78 times 256 plus 32, which is also 20000. The height comes out as 10 in both versions, and CheckImageSize receives the same three values.

For the allocation failure, the present line throws "PNG: out of memory creating the decoder" as one literal. The new path joins the format name, a colon and a space, and "out of memory creating the decoder", which gives the same text in the same ImageError type. Library errors keep the same prefix before whatever spng_strerror returns.

The order of operations needs care, because it decides which error a bad file produces. The helper has to set the image limits first, then the chunk limits, then the buffer, before ReadHeader runs. ImageDecoder calls IsPng and then DecodePng, and the signatures of both stay as they are, so nothing outside has to change.

Tests should pin down the results rather than the helpers. A file with an oversized width and another with an oversized height should each raise ImageError with a message that starts with "PNG: ", and asymmetric dimensions would expose a swap of the two offsets. A small valid picture should still decode to the same pixels. The allocation failure is hard to provoke from a test, so there I rely on reading the text carefully.

@@ -16,6 +16,15 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How error messages name this format.
+constexpr const char* FormatName = "PNG";
+
+// The header chunk comes first in the file: after the signature stand the
+// chunk's length and type, four bytes each, and then the width and the height.
+constexpr std::size_t WidthOffset = PngSignature.size() + 2 * sizeof(std::uint32_t);
+constexpr std::size_t HeightOffset = WidthOffset + sizeof(std::uint32_t);
+constexpr std::size_t SizeFieldsEnd = HeightOffset + sizeof(std::uint32_t);
+
 // Ancillary chunks (text, ICC profiles, ...) are not used by the player; these
 // bounds keep a file full of them from costing more than a few megabytes.
 constexpr std::size_t MaxAncillaryChunkBytes = 4 * 1024 * 1024;
@@ -25,34 +34,51 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-[[noreturn]] void Fail(int code)
+using ContextPtr = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+[[noreturn]] void Fail(const char* cause)
 {
-    throw ImageError(std::string("PNG: ") + spng_strerror(code));
+    throw ImageError(std::string(FormatName) + ": " + cause);
 }
 
 void Check(int code)
 {
     if (code != 0)
-        Fail(code);
+        Fail(spng_strerror(code));
+}
+
+// Creates a decoder that reads from `bytes`, with the player's limits in place.
+// The bytes must outlive it.
+ContextPtr OpenDecoder(std::span<const std::uint8_t> bytes)
+{
+    ContextPtr context(spng_ctx_new(0));
+    if (!context)
+        Fail("out of memory creating the decoder");
+    Check(spng_set_image_limits(context.get(), MaxImageDimension, MaxImageDimension));
+    Check(spng_set_chunk_limits(context.get(), MaxAncillaryChunkBytes, MaxAncillaryCacheBytes));
+    Check(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()));
+    return context;
 }
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16
-        | std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, sizeof(value)))
+        value = value << 8 | byte;
+    return value;
 }
 
 spng_ihdr ReadHeader(spng_ctx* context, std::span<const std::uint8_t> bytes)
 {
     spng_ihdr header{};
     const int code = spng_get_ihdr(context, &header);
-    if ((code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) && bytes.size() >= 24) {
+    if ((code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) && bytes.size() >= SizeFieldsEnd) {
         // The header chunk has been read and checked by now, so its width and
-        // height sit right after the signature and the chunk's length and type.
-        CheckImageSize("PNG", ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20));
+        // height can be taken from the file itself.
+        CheckImageSize(FormatName, ReadBigEndian32(bytes, WidthOffset), ReadBigEndian32(bytes, HeightOffset));
     }
     Check(code);
-    CheckImageSize("PNG", header.width, header.height);
+    CheckImageSize(FormatName, header.width, header.height);
     return header;
 }
 
@@ -65,13 +91,8 @@
 
 Image DecodePng(std::span<const std::uint8_t> bytes)
 {
-    std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
-    if (!context)
-        throw ImageError("PNG: out of memory creating the decoder");
+    const ContextPtr context = OpenDecoder(bytes);
     spng_ctx* png = context.get();
-    Check(spng_set_image_limits(png, MaxImageDimension, MaxImageDimension));
-    Check(spng_set_chunk_limits(png, MaxAncillaryChunkBytes, MaxAncillaryCacheBytes));
-    Check(spng_set_png_buffer(png, bytes.data(), bytes.size()));
 
     const spng_ihdr header = ReadHeader(png, bytes);
     std::size_t size = 0;
